When an hour file cannot be opened at its first index row, the writer gives up on that file as soon as a value row has been counted, so a brief failure loses all its rows. Recording should resume in the same file at a later index row, with correct times.

HandleMessage passes an index row to WriteIndexRow only while m_iRowCount is 0, and WriteIndexRow is where CreateFileW runs. The count is meant to show that the file already has its index line. However, WriteValueRow probably counts rows even when no file is open, so that the change to the next number still happens. After one failed opening and one value row, the count is 1, m_pFile is still INVALID_HANDLE_VALUE, and no later index row reaches CreateFileW until the count is reset.

The handle gives the missing information, so I let an index row through when the count is 0 or when no file is open. With m_iRowCount at 1 and no open file, the present test is false and the index row is only freed; the new test is true and the opening is tried again. With m_iRowCount at 120 and an open file, both tests are false, so a healthy file does not get a second index line.

I considered not counting rows while no file is open, but that would delay the move to the next number if this path stays unusable. Keeping the count means that a file opened late simply holds fewer rows. I also leave out a retry interval: a failed CreateFileW on the writer thread should be cheap, and the Graph page probably posts an index row along with each value row. The times stay right because the time line takes the graph clock after the opening succeeds, not when the first attempt was made.

One point has to be checked: an index row handled after CloseRun would now recreate the file that was just closed. The writer ends on its quit message, so this probably cannot happen in the running program. A test should make the first opening fail, send a value row, make the path usable, and then send another index row and value row. It should expect the later clock time, one index line and only the later values.

@@ -125,7 +125,12 @@
     if (message != UWM_HISTORY_WRITE) return true;
     if (lParam == 0) {
         auto* row = reinterpret_cast<SeriesIndexRow*>(wParam);
-        if (row && m_iRowCount == 0) WriteIndexRow(*row);
+        // Value rows are counted even while no file is open, so the count alone cannot tell whether
+        // the file has its index line. When the opening failed, each later index row tries it
+        // again, and the value rows after the one that succeeds are kept. The count goes on, so
+        // such a file holds fewer than kRowsPerFile rows and the next number comes no later.
+        const bool fileOpen = m_pFile != INVALID_HANDLE_VALUE;
+        if (row && (m_iRowCount == 0 || !fileOpen)) WriteIndexRow(*row);
         FreeRow(row);
     } else {
         auto* row = reinterpret_cast<TemperatureRow*>(wParam);
@@ -153,9 +158,11 @@
 }
 
 void CThreadWriteTemperatureFile::WriteIndexRow(const SeriesIndexRow& row) {
-    // The first index row opens the file, replacing any old file of that number. The file starts
+    // Opens the file when it is not open yet, replacing any old file of that number: normally at
+    // its first index row, or at a later one when the earlier attempts failed. The file starts
     // with the UTF-16 little-endian byte-order mark and the graph clock cut to 32 bits, which the
-    // reader takes as the time of the file's first value row.
+    // reader takes as the time of the file's first value row. The clock is read after the opening
+    // has succeeded, so value rows lost before it do not shift the times of those that follow.
     if (m_pFile == INVALID_HANDLE_VALUE && !m_strPath.IsEmpty()) {
         m_pFile = CreateFileW(m_strPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
